When memory runs out while a verse is being read from a recitation zip, the exception leaves the reading code before the open zip entry is closed, so the entry and its decompression state leak. The refusal of a file that is not a zip has a smaller leak of the same kind: the libzip error is not cleaned up if building the message throws.

What libzip hands out should be given back on these paths too, because an application may survive one failed verse and keep reading. Results, refusal texts and exception types must stay as they are.

The reading code opens an entry with `zip_fopen_index`, passes two lambdas to `readVerseBytes`, stores the result in `bytes`, calls `zip_fclose(in)` and returns. The close is an ordinary statement after the call, so it runs only if `readVerseBytes` returns normally. That function delivers a `std::vector<std::uint8_t>` that can hold up to `kMostVerseBytes`, which is 50,000,000 bytes, and growing such a vector can throw `std::bad_alloc`. The `whyNot` lambda also builds a `std::string`, which allocates as well.

Take an entry with a declared size of 30,000,000 bytes, and suppose that an allocation fails halfway through. Today the exception leaves the function, `lock_guard` releases the mutex, and `zip_fclose` is never reached. The `zip_file_t` and the decompression state behind it have no owner any more. Discarding the archive later does not free them, because libzip expects each opened file to be closed by its caller. Since the mutex is free again, the next read proceeds normally, and the leak goes unnoticed.

`openArchive` has a milder form of the same fault. On failure it frees the source, copies the text of `zip_error_strerror` into a `std::string`, and only then calls `zip_error_fini`. If that copy throws, the cleanup is skipped. The error can own allocated text, for instance when libzip combines its own message with one from the system, so this is a real leak, although a small one. The source itself is already freed by then, but only because the statements happen to be in the right order.

The cause is the same in both places: the release is a statement on the normal path and not tied to a scope. The file already has the right pattern in `Archive`, a `unique_ptr` with the libzip release function as its deleter. I extend it with `SourceHandle` for `zip_source_t` and `EntryHandle` for `zip_file_t`. A `zip_error_t` is a value that libzip initialises and finalises in place, so a pointer alias does not suit it; a small non-copyable class, `OpenError`, does that in its constructor and destructor.

I could instead wrap `readVerseBytes` in a try block that closes the entry and rethrows. That would repeat `zip_fclose` on two paths and leave the error in `openArchive` needing its own version of the same trick. Turning `std::bad_alloc` into a `ReadProblem` is another possibility, but it would change what callers receive, and the leak does not require it. The exception should still pass through unchanged, with nothing left open behind it.

The source needs some care, because its ownership depends on the outcome. `zip_open_from_source` takes the source only when it succeeds; on failure the caller still has to free it. So `source` keeps ownership during the call, and I release it only after the check that `archive` is not null. If I released it earlier, a refused file would leak its source; if I never released it, a successful open would free the source under the archive. Both lambdas that create a source return a `SourceHandle`, so the pointer has an owner from the moment it exists. If creation fails, the handle is null, the open is not attempted, and the deleter is not called.

Destruction order matters in two places. In `openArchive` the error is declared first, so it outlives the source and the archive, and its text is still valid while the `ContentError` message is put together. In the reading code the entry handle is declared after the `lock_guard`, so it is destroyed first and `zip_fclose` runs while the mutex is still held. That is necessary, because closing an entry also touches the archive that the other threads share. I say so in the comment at the lock, since the order of the declarations now carries that guarantee.

Returning the result of `readVerseBytes` directly is safe. The returned object is complete before the handle is destroyed, and it holds its own bytes or its own string, not pointers into libzip. For the 30,000,000-byte entry, a failed allocation still reaches the caller as `std::bad_alloc`, but the entry is closed on the way out. When the read succeeds, the same bytes come back and the entry is closed once, as today.

The refusal text has to stay identical. For a file shown as `notes.txt` that libzip rejects with "Not a zip archive", both the present and the new code give "notes.txt is neither a folder nor a zip file we can read (Not a zip archive)". The existing tests compare the refusal of a file with the refusal of its bytes, so they depend on both routes producing the same message. The signatures of `openRecitationZip` and `openRecitationZipBytes` do not change.

A test for the leak itself would have to make an allocation fail during a read, for example through a replaced `operator new` that throws at a chosen call, under a leak checker. It should pin down that `std::bad_alloc` still comes out, that no entry remains open, and that a second read of the same verse then returns its bytes. The same harness could fail the allocation of the refusal message. The ordinary cases worth keeping beside it are a good archive, a damaged entry and a file that is not a zip, because they cover normal closing and both outcomes of the source's ownership.

@@ -13,25 +13,39 @@
 namespace fs = std::filesystem;
 
 using Archive = std::unique_ptr<zip_t, decltype(&zip_discard)>;
+using SourceHandle = std::unique_ptr<zip_source_t, decltype(&zip_source_free)>;
+using EntryHandle = std::unique_ptr<zip_file_t, decltype(&zip_fclose)>;
+
+// Why libzip could not open an archive; its text lasts as long as this does.
+class OpenError {
+ public:
+  OpenError() { zip_error_init(&error_); }
+  ~OpenError() { zip_error_fini(&error_); }
+  OpenError(const OpenError&) = delete;
+  OpenError& operator=(const OpenError&) = delete;
+
+  zip_error_t* get() { return &error_; }
+
+ private:
+  zip_error_t error_;
+};
 
 // The archive read from the source `makeSource` gives; throws ContentError,
 // telling of the zip file as `shownName`, when it is not one.
 template <typename MakeSource>
 Archive openArchive(const MakeSource& makeSource, const std::string& shownName) {
-  zip_error_t error;
-  zip_error_init(&error);
-  zip_source_t* source = makeSource(&error);
-  zip_t* archive = source == nullptr ? nullptr : zip_open_from_source(source, ZIP_RDONLY, &error);
+  OpenError error;
+  SourceHandle source = makeSource(error.get());
+  Archive archive(
+      source == nullptr ? nullptr : zip_open_from_source(source.get(), ZIP_RDONLY, error.get()),
+      zip_discard);
   if (archive == nullptr) {
-    // The archive takes the source only when it opens.
-    zip_source_free(source);
-    const std::string message = zip_error_strerror(&error);
-    zip_error_fini(&error);
-    throw ContentError(shownName + " is neither a folder nor a zip file we can read (" + message +
-                       ")");
+    throw ContentError(shownName + " is neither a folder nor a zip file we can read (" +
+                       zip_error_strerror(error.get()) + ")");
   }
-  zip_error_fini(&error);
-  return Archive(archive, zip_discard);
+  // The archive takes the source only when it opens.
+  static_cast<void>(source.release());
+  return archive;
 }
 
 class ZipSource : public RecitationSource {
@@ -50,7 +64,9 @@
   }
 
   FileBytes read(const VerseFile& file) const override {
-    // One archive handle serves every thread, one at a time.
+    // One archive handle serves every thread, one at a time. Closing an entry
+    // touches the archive too, so the lock is taken before the entry is opened
+    // and outlives its handle.
     const std::lock_guard lock(mutex_);
     const zip_uint64_t entry = entries_.at(file.path);
     zip_stat_t stat;
@@ -60,14 +76,12 @@
     }
     if ((stat.valid & ZIP_STAT_SIZE) == 0) return ReadProblem{"its size is not given"};
     // Read whole, the entry's CRC is checked at its end.
-    zip_file_t* in = zip_fopen_index(archive_.get(), entry, 0);
+    const EntryHandle in(zip_fopen_index(archive_.get(), entry, 0), zip_fclose);
     if (in == nullptr) return ReadProblem{zip_strerror(archive_.get())};
-    FileBytes bytes = readVerseBytes(
+    return readVerseBytes(
         stat.size,
-        [&](std::span<std::uint8_t> into) { return zip_fread(in, into.data(), into.size()); },
-        [&] { return std::string(zip_file_strerror(in)); });
-    zip_fclose(in);
-    return bytes;
+        [&](std::span<std::uint8_t> into) { return zip_fread(in.get(), into.data(), into.size()); },
+        [&] { return std::string(zip_file_strerror(in.get())); });
   }
 
  private:
@@ -80,7 +94,7 @@
 
 std::unique_ptr<RecitationSource> openRecitationZip(const fs::path& zip) {
   const auto fromFile = [&](zip_error_t* error) {
-    return zip_source_file_create(zip.c_str(), 0, -1, error);
+    return SourceHandle(zip_source_file_create(zip.c_str(), 0, -1, error), zip_source_free);
   };
   return std::make_unique<ZipSource>(openArchive(fromFile, zip.string()), zip.string());
 }
@@ -88,7 +102,8 @@
 std::unique_ptr<RecitationSource> openRecitationZipBytes(std::span<const std::uint8_t> zip,
                                                          const std::string& shownName) {
   const auto fromBytes = [&](zip_error_t* error) {
-    return zip_source_buffer_create(zip.data(), zip.size(), 0, error);
+    return SourceHandle(zip_source_buffer_create(zip.data(), zip.size(), 0, error),
+                        zip_source_free);
   };
   return std::make_unique<ZipSource>(openArchive(fromBytes, shownName), shownName);
 }
